The clip mark tests leave some promises of the timeline code unchecked. Nothing calls the conversion between a recording's position and a timeline time directly, so a fault there only shows up through clip spans and ranges. The position that just counts as the other end of a one-mark clip is not pinned either. The durations handed to the exporter are checked only by how many there are.

Please extend the tests to cover these points, and also what an empty timeline gives. The program's behaviour must stay as it is, and the present checks must remain.

The fixture `Trip()` lays recordings of 60000, 45000 and 60000 ms end to end, so the second starts at 60000 and the third at 105000. Marks, spans and exporter points all depend on converting between a place in a recording and a time on that timeline. `CClipTimeline` offers `TimeOf` and `At` for this, and both have behaviour at the edges that deserves its own checks. If `At` picked the wrong recording on a boundary, a failing range test would point at the range first, and the reader would have to work back to the conversion.

I want one test that calls the two functions directly on `Trip()`. For `TimeOf`, 10000 ms into B must give 70000. An offset of 99999 in B is past the end of that recording, so it must be held at 105000. A path that is not on the timeline must give no time at all. These three inputs cover the ordinary conversion, the clamp and the refusal.

`At` takes a flag because a boundary time has two valid readings. At 60000 the later recording's start is index 1 with offset 0, while the earlier recording's end is index 0 with offset 60000. The same time with both flag values belongs in the table, since either reading alone would let an implementation ignore the flag. The outer ends matter too. Time 0 with `endOfEarlier` set has no earlier recording to fall back to, so it stays at index 0, offset 0. Time 165000 without the flag has no later recording, so it is index 2, offset 60000. A time of 200000 lies outside the timeline and must be held at that same end.

The span table has a similar gap around a single mark. Its rows for an out mark at 100000 put the position at 40000 and at 100000, which are 60000 ms and 0 ms from the mark. Both would still pass if the minimum distance were several seconds. The header sets `kClipShortestMs` to 1000 and says that the position counts when it lies at least that far away, so the limit is inclusive. A test should pin both sides of it.

With the out mark at 100000, position 99000 is exactly 1000 ms away and gives 99000 to 100000. Position 99001 is 999 ms away, so the clip falls back to 60000 ms before the mark and gives 40000 to 100000. The in mark mirrors this: with the mark at 20000, position 21000 gives 20000 to 21000, and 20999 gives 20000 to 80000. I write these numbers out rather than deriving them from the constants, because a test that reads `kClipShortestMs` would follow an accidental change to it without complaint.

For ranges, the loop compares `range.durationsMs.size()` with the number of recordings and goes no further. For the span 50000 to 70000, a vector holding 10000 and 10000, the parts of A and B that the clip uses, would satisfy that check. The header describes the field as the recordings' durations, so the right values are 60000 and 45000. I add a check of those values, and one for a span inside A alone, which must give just 60000. The size check stays, because it still covers every row of the table.

I considered giving the range table a durations column instead. That would touch each of its rows to repeat the same three numbers, while two explicit comparisons after the loop show the distinction between whole and used lengths more clearly. They need `std::vector` by name, so I include `<vector>` directly, next to `<optional>`, rather than rely on the header to bring it in.

The empty timeline completes the set. `At` documents an index of -1 for it, `RangeOf` documents an empty range, and `ClipRangeText` documents an empty text for such a range. I check the index, the two empty lists and the text. The opening comment lists what the tests cover, so it should mention the conversion as well. All expectations follow from the documented contract, so no program code has to change.

@@ -2,13 +2,15 @@
  * Tests clip marking on a timeline of three recordings laid end to end, with positions in
  * milliseconds from the start of the first. It covers choosing a clip span from marks, position
  * and incident, and keeping in and out marks as recording points. It also covers splitting a span
- * into per-recording points and text.
+ * into per-recording points and text, and converting between places in the recordings and times
+ * on the timeline.
  */
 #include "player/catalogue/ClipMarks.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace player {
 namespace {
@@ -16,6 +18,36 @@
 // Three recordings of 60, 45 and 60 s: boundaries at 60 s and 105 s, 165 s in all.
 CClipTimeline Trip() {
     return CClipTimeline({{"/c/A.mp4", 60000}, {"/c/B.mp4", 45000}, {"/c/C.mp4", 60000}});
+}
+
+TEST(ClipMarksTest, TimelineConvertsBetweenPlacesAndTimes) {
+    const CClipTimeline trip = Trip();
+    EXPECT_EQ(trip.TimeOf({"/c/B.mp4", 10000}), 70000);
+    EXPECT_EQ(trip.TimeOf({"/c/B.mp4", 99999}), 105000) << "held within its recording";
+    EXPECT_EQ(trip.TimeOf({"/c/other.mp4", 0}), std::nullopt) << "not on the timeline";
+
+    struct Case {
+        int64_t timeMs;
+        bool endOfEarlier;
+        int index;
+        int64_t ms;
+    };
+    // A boundary is the later recording's start or the earlier one's end, as asked. The ends of
+    // the timeline have one reading only, and a time past the end is held there.
+    const Case cases[] = {
+        {60000, false, 1, 0},
+        {60000, true, 0, 60000},
+        {0, true, 0, 0},
+        {165000, false, 2, 60000},
+        {200000, false, 2, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeMs);
+        const auto [index, ms] = trip.At(c.timeMs, c.endOfEarlier);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(ms, c.ms);
+    }
+    EXPECT_EQ(CClipTimeline().At(0, false).first, -1);
 }
 
 TEST(ClipMarksTest, ClipPressChoosesItsSpanWithinTheTimeline) {
@@ -48,6 +80,11 @@
         {"out at the position", {}, 100000, 100000, {}, ClipSpan{40000, 100000}},
         {"out near the start", {}, 30000, 40000, {}, ClipSpan{0, 30000}},
         {"out at the very start", {}, 0, 0, {}, std::nullopt},
+        // The position is the other end from exactly 1000 ms off the mark.
+        {"in, position 1000 ms past it", 20000, {}, 21000, {}, ClipSpan{20000, 21000}},
+        {"in, position 999 ms past it", 20000, {}, 20999, {}, ClipSpan{20000, 80000}},
+        {"out, position 1000 ms before it", {}, 100000, 99000, {}, ClipSpan{99000, 100000}},
+        {"out, position 999 ms before it", {}, 100000, 99001, {}, ClipSpan{40000, 100000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseClipSpan(Trip(), c.in, c.out, c.position, c.incident), c.span) << c.what;
@@ -116,6 +153,14 @@
         EXPECT_EQ(range.lengthMs, c.span.toMs - c.span.fromMs);
         EXPECT_EQ(range.durationsMs.size(), static_cast<size_t>(c.recordings.size()));
     }
+    // Durations are those of the whole recordings, not of the parts the span uses.
+    EXPECT_EQ(RangeOf(Trip(), {50000, 70000}).durationsMs, (std::vector<int64_t>{60000, 45000}));
+    EXPECT_EQ(RangeOf(Trip(), {10000, 20000}).durationsMs, (std::vector<int64_t>{60000}));
+    // An empty timeline gives an empty range, which has no text.
+    const ClipRange none = RangeOf(CClipTimeline(), {0, 1000});
+    EXPECT_TRUE(none.recordings.isEmpty());
+    EXPECT_TRUE(none.durationsMs.empty());
+    EXPECT_TRUE(ClipRangeText(none).isEmpty());
     // Times are within each recording, and names lose their folders. 10000..75500 is 65500 ms,
     // shown as 66 s, and a span within one recording names it once.
     EXPECT_EQ(ClipRangeText(RangeOf(Trip(), {50000, 70000})),
